The opening comment of the install scope tests says they cover the folders each scope uses, but no test asks for a folder. An installation could therefore put its shared files or programs in the wrong place unnoticed.

Please cover the base folder for shared files and the one for programs, in both scopes and with administrator rights forced on and off. The tests should hold on Windows, where the scopes have different folders, and on Linux, where they share one set. A check that stops a test early must not leave the forced rights in place for later tests.

The opening comment promises four subjects: names, registry roots, the folders each scope uses, and how the default follows the rights. Names, roots and the default each have a test, but `SharedFilesBasePath` and `ProgramsBasePath` are never called. The word "folders" in that comment describes an intention rather than a check, and a mistake such as both scopes answering with the common files folder on Windows would pass.

The header of the install scope states enough to write firm expectations. For this user, the shared files base is the user's local application data folder, and the programs base is "Programs" inside it on Windows. For all users, both bases come from the system's own settings. Both functions promise a path without its final separator. On Linux the header says there is one set of folders for both scopes, and `ScopesShareFolders` reports whether that rule applies.

Both functions take the scope as an argument, so the folder should follow that argument and not the rights of the process. This is worth pinning because rights do decide the default scope, and a confusion between the two would be easy to introduce. A run without rights that asks for the all-users folder should still be told the all-users folder. I therefore run the same folder checks with rights forced to 0 and to 1, rather than once under whatever account happens to run the tests.

Forcing rights in a second test makes the present cleanup awkward. The default test calls `ForceAdministratorRightsForTesting(-1)` by hand after its loop, which works there because its checks are all `EXPECT_EQ` and never leave the function early. The folder test needs an `ASSERT_TRUE` on `UserLocalDataPath`, since comparing against an empty path would be meaningless, and a failed assertion returns at once. A trailing reset would then be skipped and the forced answer would reach later tests. `ScopedInstallScope` already solves the same problem for the scope, so I add `ScopedAdministratorRights` in the same form, and its destructor passes -1. The default test uses it too, so the file has one way of doing this. The answer then goes back to the system at the end of each pass of the loop, which does no harm because the next pass forces it again before asking anything.

The four lookups share the same basic requirements, so they go through a helper, `BasePathOf`. It expects the call to succeed, the path to be non-empty, and the path to end in neither "/" nor "\". It also adds the scope's name to the trace, so a failure says which scope was being asked about. It takes the function as a pointer because both functions have the same signature. The helper uses only `EXPECT_` checks, since gtest's fatal assertions cannot be used in a function that returns a value.

Take a Windows account whose local application data folder is `C:\Users\me\AppData\Local`. Today nothing compares any folder with that path. With the new test, the shared files base for this user must be exactly that text, and the programs base must be `C:\Users\me\AppData\Local\Programs`. The two all-users folders must differ from the corresponding per-user ones. These results are expected for `rights` equal to 0 and again for `rights` equal to 1.

On Linux, suppose the stand-in for the common files folder is `/home/me/.local/share`. The shared files base must then be the same text for `kAllUsers` and `kThisUser`, and the two programs bases must likewise match each other. I do not compare them with `UserLocalDataPath` there, because the header only promises that the scopes share their folders. The `continue` ends that pass before the Windows expectations are reached, so the backslash in `"\\Programs"` is never applied to a POSIX path.

I compare `c_str()` values with the gtest string macros, so a failure prints both paths as text. The programs folder uses `EXPECT_STRCASEEQ`, because letter case carries no meaning in a Windows path and the system may spell that last component its own way. The shared files base is compared exactly, as the header describes it as the local application data folder itself.

Two conditions of the environment matter. `ProgramsBasePath` creates the user's folder when it is missing, so on Windows the test may leave an empty "Programs" folder in the profile; that is documented behaviour and harmless. The helper also requires the system to name a folder, so on Linux the tests probably need a home or data directory in the environment, as the registry stand-in does as well.

@@ -1,5 +1,5 @@
-// The install scope: names, registry roots, the folders each scope uses and
-// how the default follows the process's rights.
+// The install scope: names, registry roots, the folders each scope uses
+// whatever the process's rights, and how the default follows those rights.
 #include "framework/install_scope.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
   explicit ScopedInstallScope(SInstallScope scope) { SetInstallScope(scope); }
   ~ScopedInstallScope() { ResetInstallScope(); }
 };
+
+// Forces the answer about administrator rights and asks the system again
+// afterwards, also when a failed assertion leaves the test early.
+class ScopedAdministratorRights {
+ public:
+  explicit ScopedAdministratorRights(int answer) { ForceAdministratorRightsForTesting(answer); }
+  ~ScopedAdministratorRights() { ForceAdministratorRightsForTesting(-1); }
+};
+
+// The folder `read` names for the scope, checked to be there and to come
+// without its final separator.
+SString BasePathOf(bool (*read)(SInstallScope, SString*), SInstallScope scope) {
+  SCOPED_TRACE(InstallScopeName(scope));
+  SString path;
+  EXPECT_TRUE(read(scope, &path));
+  EXPECT_FALSE(path.IsEmpty());
+  EXPECT_FALSE(path.EndsWith("/") || path.EndsWith("\\"));
+  return path;
+}
 
 TEST(InstallScopeTest, NamesReadBackAndOthersAreRefused) {
   const struct {
@@ -46,6 +65,28 @@
   EXPECT_EQ(UninstallEntryRoot(SInstallScope::kThisUser), SRegistryRoot::kCurrentUser);
 }
 
+TEST(InstallScopeTest, TheFoldersFollowTheScopeAndNotTheRights) {
+  for (int rights : {0, 1}) {
+    SCOPED_TRACE(rights);
+    ScopedAdministratorRights forced(rights);
+    const SString allShared = BasePathOf(SharedFilesBasePath, SInstallScope::kAllUsers);
+    const SString userShared = BasePathOf(SharedFilesBasePath, SInstallScope::kThisUser);
+    const SString allPrograms = BasePathOf(ProgramsBasePath, SInstallScope::kAllUsers);
+    const SString userPrograms = BasePathOf(ProgramsBasePath, SInstallScope::kThisUser);
+    if (ScopesShareFolders()) {
+      EXPECT_STREQ(userShared.c_str(), allShared.c_str());
+      EXPECT_STREQ(userPrograms.c_str(), allPrograms.c_str());
+      continue;
+    }
+    SString local;
+    ASSERT_TRUE(UserLocalDataPath(&local));
+    EXPECT_STREQ(userShared.c_str(), local.c_str());
+    EXPECT_STRCASEEQ(userPrograms.c_str(), (local + "\\Programs").c_str());
+    EXPECT_STRNE(allShared.c_str(), userShared.c_str());
+    EXPECT_STRNE(allPrograms.c_str(), userPrograms.c_str());
+  }
+}
+
 TEST(InstallScopeTest, ASetScopeHoldsUntilReset) {
   ResetInstallScope();
   EXPECT_FALSE(InstallScopeWasSet());
@@ -62,7 +103,7 @@
 TEST(InstallScopeTest, TheDefaultFollowsTheRightsWhereScopesHaveTheirOwnFolders) {
   for (int rights : {0, 1}) {
     SCOPED_TRACE(rights);
-    ForceAdministratorRightsForTesting(rights);
+    ScopedAdministratorRights forced(rights);
     EXPECT_EQ(ProcessHasAdministratorRights(), rights == 1);
     SInstallScope expected = rights == 1 ? SInstallScope::kAllUsers : SInstallScope::kThisUser;
     // Linux's folders are the user's own whichever the scope; its records
@@ -70,7 +111,6 @@
     if (ScopesShareFolders()) expected = SInstallScope::kAllUsers;
     EXPECT_EQ(DefaultInstallScope(), expected);
   }
-  ForceAdministratorRightsForTesting(-1);
 }
 
 
